The scanners for character and number literals do more length bookkeeping than they need: `ScanCharacter` tests the text size in three branches, and `ScanDigits` reports a digit count that only repeats how far its index moved. Simplify both, so they are easier to verify, without changing accepted literals or values.

`ScanCharacter` asks `text.size() > 2` for an escape, asks it again for a lead byte, then asks `text.size() > 1` for a plain character, and returns an empty result otherwise. The plain branch admits a two-byte text, but `close` is 2 there, so the later `close >= text.size()` test refuses it anyway. No text shorter than three bytes can succeed. One size test at the top therefore says the same thing, and each branch then only has to decide what kind of character it has.

With that test in front, `value` can start as the unsigned byte at index 1. An escape replaces it, and a lead byte multiplies it by 256 and adds the second byte. For the two bytes `'A`, the present code sets `value` to 65 and then refuses the text at the closing-quote test; the new code refuses it at once. For `'A'`, both give 65 with the quote at index 2. The closing-quote test has to keep its bounds check, because a three-byte text such as `'\n` (a backslash and an n) moves `close` to 3, which is past the end.

In `ScanDigits`, `count` increases in the same loop step as `i`, and the only decision made from it is whether a hexadecimal prefix has digits. Since `ScanNumber` starts `i` at 2 after the prefix, `i == 2` after a successful scan means exactly that no digit was read. I prefer this to returning a count in some other form, because the caller already owns the index. For `0x+1`, the scan stops at index 2 and the number is refused both ways; `0x1F` gives 31 with `i` at 4. The `hex` condition must stay: `0b+1` yields the int 0 after two bytes today, and this cleanup should not alter that.

Both functions are internal, so callers of `Parse` should notice no difference. Tests through `Parse` should pin down the unclosed literals `'` and `'A`, an escape and a two-byte character with and without the closing quote, and the empty hexadecimal and binary prefixes.

@@ -100,18 +100,17 @@
 // 33440.
 SScanned ScanCharacter(std::string_view text)
 {
-    std::int32_t value = 0;
+    // The shortest literal is one byte between two quotes.
+    if (text.size() < 3)
+        return {};
+    std::int32_t value = static_cast<unsigned char>(text[1]);
     std::size_t close = 2;
-    if (text.size() > 2 && text[1] == '\\') {
+    if (text[1] == '\\') {
         value = Escaped(text[2]);
         close = 3;
-    } else if (text.size() > 2 && IsLeadByte(text[1])) {
-        value = static_cast<unsigned char>(text[1]) * 256 + static_cast<unsigned char>(text[2]);
+    } else if (IsLeadByte(text[1])) {
+        value = value * 256 + static_cast<unsigned char>(text[2]);
         close = 3;
-    } else if (text.size() > 1) {
-        value = static_cast<unsigned char>(text[1]);
-    } else {
-        return {};
     }
     // An unknown escape leaves -1 and is refused here, while a string would keep its backslash.
     if (value < 0 || close >= text.size() || text[close] != '\'')
@@ -135,9 +134,9 @@
 
 // Digits of the base from i up to a delimiter or the end, accumulated in
 // 32 bits without an overflow check; false at any other character.
-bool ScanDigits(std::string_view text, std::size_t& i, int base, std::uint32_t& value, std::size_t& count)
-{
-    for (; i < text.size() && !IsDelimiter(text[i]); ++i, ++count) {
+bool ScanDigits(std::string_view text, std::size_t& i, int base, std::uint32_t& value)
+{
+    for (; i < text.size() && !IsDelimiter(text[i]); ++i) {
         const int digit = DigitValue(text[i], base);
         if (digit < 0)
             return false;
@@ -151,17 +150,17 @@
 SScanned ScanNumber(std::string_view text)
 {
     std::uint32_t value = 0;
-    std::size_t count = 0;
     // A prefix needs room for a digit and something after it.
     if (text.size() >= 4 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X' || text[1] == 'b')) {
         const bool hex = text[1] != 'b';
         std::size_t i = 2;
-        if (!ScanDigits(text, i, hex ? 16 : 2, value, count) || (hex && count == 0))
+        // An index still at 2 means that no digit follows the prefix.
+        if (!ScanDigits(text, i, hex ? 16 : 2, value) || (hex && i == 2))
             return {};
         return Make<CValueLiteralToken<std::int32_t>>(i, false, static_cast<std::int32_t>(value));
     }
     std::size_t i = 0;
-    if (!ScanDigits(text, i, 10, value, count))
+    if (!ScanDigits(text, i, 10, value))
         return {};
     // The dot is a delimiter, so ScanDigits stopped at it. A dot directly after decimal digits is
     // thus a decimal point and not the member operator.
